Long words in narrow text blocks wrap badly. A word wider than the width limit runs past it, and the text's author cannot mark a place where the word may be divided. A soft hyphen (U+00AD) in the text is treated as an ordinary character of the word today.

Please make layout honour soft hyphens. When a word does not fit, it may break at one, and the line then ends in a visible "-". Where no break happens, the soft hyphen should not appear in the laid-out text. Text without soft hyphens must lay out exactly as it does now.

The tokeniser knows three kinds of token: words, runs of spaces and newlines. Anything that is neither `' '` nor `'\n'` is part of a word, so the two UTF-8 bytes of U+00AD, C2 AD, end up inside the word's text. They are measured with it and later handed on as a character to draw. What the player sees then depends on the font, which is the wrong place to decide it.

The wrapping pass gathers consecutive word tokens into a group and breaks only in front of that group, and only when `lineHasWord` is true. A word wider than `maxWidth` therefore stays whole and runs past the limit. That is a sensible default, because the code cannot know where a word may be divided. The author of the text can know, and a soft hyphen is the standard way to say so. It matters most for translated strings with long compounds in narrow boxes.

I make the soft hyphen a token kind of its own instead of stripping it from the text or handling it while pieces are built. The second pass already decides everything about lines by looking at tokens, and the third only joins whatever tokens a line holds. If a soft hyphen reaches a line only when the line breaks there, the third pass joins the two halves of an unbroken word by itself, provided both belong to one run, and measures them as one string with kerning. The token stores `"-"` as its text and the width of `"-"` in its run's font, so at a break it works like any other token.

While a group is scanned, I remember two candidates. `lastFit` is the last soft hyphen whose preceding words plus the "-" still fit in the space left on the current line, with the same 0.01 tolerance as the existing check. `first` is the first usable soft hyphen of the group. If the whole group overflows, a break at `lastFit` is preferred. If there is none and the line already has a word, the group moves down as it does today and is then examined again against an empty line. If there is none and the line has no word yet, I break at `first`, because letting the whole word run on would ignore the author's mark. A part that is itself wider than the limit still runs past it.

Take a limit of 100, a line already at 70, and a word whose two halves measure 20 and 25 around a soft hyphen, with a "-" of 5. Ignoring whatever the mark itself measures, the present code compares 70 + 45 = 115 with 100.01 and moves the whole word down. With the new rule, 70 + 20 + 5 = 95 fits, so the first half and its "-" stay on the line and the second half starts the next one at 25.

Now take halves of 60 and 70 on an empty line with the same limit. Today `lineHasWord` is false, so nothing breaks and the line is about 130 wide. With the new rule, 60 + 5 = 65 fits, so the result is two lines of about 65 and 70, both within the limit. If the limit were 200, the word would fit, the soft hyphen would never reach the line, and the piece's text would be the plain word.

Some positions must not count as break points. A soft hyphen at the start of a word would leave a lone "-" after a space, and one at the end would add a "-" with nothing left to continue. I therefore require some word width before the mark and a word token directly after it. When two soft hyphens stand in a row, the second one meets both conditions, so the word can still break there. A group made only of soft hyphens puts nothing on the line, and for that reason I set `lineHasWord` only when a word is actually placed.

Moving a group down now has to restart the loop without advancing `i`, so `lineHasWord` must be reset to false at that point. Otherwise the same group could keep opening new lines. After the reset, the next turn either breaks at a soft hyphen, which advances `i`, or places the group whole. For a group without soft hyphens, this gives the same lines as the present code. With `maxWidth` at 0 or below no wrapping happens, so soft hyphens are simply hidden.

Markup needs no special handling. Groups already span runs, so a soft hyphen next to a `<b>` boundary works, and the "-" takes the style of the run that contains the mark. The byte comparison is safe in valid UTF-8, because C2 is only ever a lead byte. The comments that say a word always moves as a whole, or that an overlong word always stays whole, become false and have to be corrected.

Tests should pin down a word that fits and shows no "-", a break on a line that already has words, and an overlong word split on an empty line. Two further cases are worth having: soft hyphens at the start or end of a word, and a break across two runs. The limits in those tests should come from measured widths instead of fixed numbers, since the glyph widths depend on the font. A long word without soft hyphens should also be checked to still come out as one piece on one line.

@@ -1,6 +1,7 @@
 /*
- * Works in three passes. The first cuts each run into words, spaces and newlines and measures
- * them; the second gathers these tokens into lines; the third joins neighbouring tokens of one run
+ * Works in three passes. The first cuts each run into words, spaces, soft hyphens and newlines and
+ * measures them; the second gathers these tokens into lines, keeping a soft hyphen only where a
+ * line breaks at it; the third joins neighbouring tokens of one run
  * into pieces, measures them again as whole strings and places them. Lines hold pointers into the
  * token list, so that list must not grow once the second pass has begun. Measures come in pixels
  * and are divided by `scale` to give canvas units.
@@ -14,7 +15,15 @@
 
 namespace {
 
-enum class TokenKind { Word, Space, Newline };
+enum class TokenKind { Word, Space, SoftHyphen, Newline };
+
+/// U+00AD in UTF-8: a place where a word may break, shown as "-" only if it does.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenSize = sizeof(kSoftHyphen) - 1;
+
+bool SoftHyphenAt(const std::string& s, size_t i) {
+    return s.compare(i, kSoftHyphenSize, kSoftHyphen) == 0;
+}
 
 struct Token {
     int run;
@@ -50,7 +59,7 @@
         FontLibrary::Metrics(fonts.back(), metrics.back());
     }
 
-    // Tokens: words, runs of spaces and newlines, each within one run.
+    // Tokens: words, runs of spaces, soft hyphens and newlines, each within one run.
     std::vector<Token> tokens;
     for (int ri = 0; ri < static_cast<int>(runs.size()); ++ri) {
         const std::string& s = runs[static_cast<size_t>(ri)].text;
@@ -61,10 +70,19 @@
                 ++i;
                 continue;
             }
+            if (SoftHyphenAt(s, i)) {
+                // Holds the text and width it has when a line breaks at it.
+                Token t{ri, "-", TokenKind::SoftHyphen};
+                t.width =
+                    static_cast<float>(FontLibrary::MeasureWidth(fonts[static_cast<size_t>(ri)], "-")) / scale;
+                tokens.push_back(std::move(t));
+                i += kSoftHyphenSize;
+                continue;
+            }
             // Only ' ' counts as a space; a tab is part of a word and offers no place to break.
             const bool space = s[i] == ' ';
             size_t j = i;
-            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space) ++j;
+            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space && !SoftHyphenAt(s, j)) ++j;
             Token t{ri, s.substr(i, j - i), space ? TokenKind::Space : TokenKind::Word};
             t.width =
                 static_cast<float>(FontLibrary::MeasureWidth(fonts[static_cast<size_t>(ri)], t.text)) / scale;
@@ -74,7 +92,7 @@
     }
 
     // Break into lines of tokens. A word may continue across runs ("<b>Cl</b>icks"): such a
-    // group moves to the next line as a whole.
+    // group moves to the next line as a whole, unless it can break at a soft hyphen.
     std::vector<std::vector<const Token*>> lines(1);
     // For each line, the run that last touched it, which gives an empty line its font.
     std::vector<int> lineLastRun(1, 0);
@@ -106,19 +124,49 @@
         }
         size_t end = i;
         float groupWidth = 0;
-        while (end < tokens.size() && tokens[end].kind == TokenKind::Word) groupWidth += tokens[end++].width;
-        // Breaks only after a word, so a word wider than the limit stays whole and runs past it.
-        // With a limit of 100, a line at 70 and a group of 35 make 105, so the group moves down.
+        // Soft hyphens to break at: the last one that fits on this line and the first of the
+        // group. Each needs a word on both sides, so that no line holds a lone "-".
+        const size_t none = tokens.size();
+        size_t lastFit = none, first = none;
+        for (; end < tokens.size(); ++end) {
+            const Token& part = tokens[end];
+            if (part.kind == TokenKind::Word) {
+                groupWidth += part.width;
+            } else if (part.kind != TokenKind::SoftHyphen) {
+                break;
+            } else if (groupWidth > 0 && end + 1 < tokens.size() && tokens[end + 1].kind == TokenKind::Word) {
+                if (first == none) first = end;
+                if (lineWidth + groupWidth + part.width <= maxWidth + 0.01f) lastFit = end;
+            }
+        }
+        // Breaks at a soft hyphen or after a word, so a word without soft hyphens that is wider
+        // than the limit stays whole and runs past it. With a limit of 100, a line at 70 and such
+        // a group of 35 make 105, so the group moves down.
         // The 0.01 leaves room for float rounding when text just fits.
-        if (maxWidth > 0 && lineHasWord && lineWidth + groupWidth > maxWidth + 0.01f) {
-            trimTrailingSpaces(lines.back());
-            lines.emplace_back();
-            lineLastRun.push_back(t.run);
-            lineWidth = 0;
-        }
-        for (size_t k = i; k < end; ++k) lines.back().push_back(&tokens[k]);
+        if (maxWidth > 0 && lineWidth + groupWidth > maxWidth + 0.01f) {
+            // On a line without a word, moving down gains nothing: the first soft hyphen must do.
+            const size_t at = lastFit != none || lineHasWord ? lastFit : first;
+            if (at != none || lineHasWord) {
+                if (at != none) {
+                    for (; i < at; ++i)
+                        if (tokens[i].kind == TokenKind::Word) lines.back().push_back(&tokens[i]);
+                    lines.back().push_back(&tokens[i++]);
+                } else {
+                    trimTrailingSpaces(lines.back());
+                }
+                lines.emplace_back();
+                lineLastRun.push_back(t.run);
+                lineWidth = 0;
+                lineHasWord = false;
+                continue;  // what is left of the group is tried again on the new line
+            }
+        }
+        for (size_t k = i; k < end; ++k) {
+            if (tokens[k].kind != TokenKind::Word) continue;
+            lines.back().push_back(&tokens[k]);
+            lineHasWord = true;
+        }
         lineWidth += groupWidth;
-        lineHasWord = true;
         lineLastRun.back() = tokens[end - 1].run;
         i = end;
     }
